The RC2 CBC tests look only at the bytes that come out of a message. When Init refuses a key or an effective-bits value, the test helpers return an empty result with no code, and a failure from Final is dropped completely. So a wrong status from either direction can go unnoticed. The tests should be able to see which status a CBC message ended with. They should check success in the comparison with the other implementations, the Init refusals for out-of-range key length and bits, and the refusal of messages that end in a partial block.

RC2Encrypt and RC2Decrypt each run one whole message and return only a Bytes. If Init returns a non-zero code, the helper returns an empty Bytes and the code itself is lost. After that, everything goes through tk_test::RunCipher, and both helpers stop at the piece argument, so they never pass the optional final_status pointer.

That omission matters because of how RunCipher treats its two callbacks. A failing Update makes it return an empty result, but a failing Final is reported only through final_status. Both helpers leave that pointer out, so the return values of TK_RC2CBCEncryptFinal and TK_RC2CBCDecryptFinal are computed and then ignored. The encryption side is the weaker one: its Final produces no output, so a wrong code there does not change a single byte that a test compares.

The comparison loop shows the consequence. It encrypts in pieces of 11 bytes, decrypts in pieces of 5 and compares the data. If the encryption Final returned an error after all blocks were already written, the ciphertext would still be right and the test would pass. The opposite fault is hidden as well: nothing in the CBC path notices if Final accepts a message that is not made of whole blocks.

I want the helpers to report a status without disturbing the calls that do not need one. A trailing int pointer with a null default does that, and it is the convention RunCipher already uses for final_status. Returning a pair or a struct would force every comparison such as EXPECT_EQ(data, RC2Decrypt(...)) to unpack a result. Asserting inside the helpers is no better, because the refusal cases need to see a non-zero code and treat it as correct.

The pointer should cover the whole message and not just Final. For Init, the helper stores the code before returning the empty Bytes. For Update, RunCipher documents that it leaves final_status unset, so the lambda has to record a non-zero code itself before handing it back. Final's code then arrives through RunCipher. The contract is easy to state: the caller gets the code of the step that failed, or 0 when Final succeeds.

Take a 16-byte key with 1025 effective bits and a 16-byte message. Today RC2Encrypt returns an empty Bytes, and the caller cannot tell which code Init gave. With the status pointer the result is still empty, and the status is TK_IE_NOT_SUPPORTED, which is 9. The header names 9 as Init's result, and the expansion test already expects the same code for 1025 bits, so the expectation has a solid basis.

Now take a valid 16-byte key at 128 bits and a 23-byte message, which is two blocks and seven bytes. Today the helper returns whatever bytes Update reported, and Final's verdict on the seven leftover bytes disappears. With the pointer, the status should be TK_IE_INPUT_LEN, which is 6. The core header describes that code as a partial block or wrong held count at Final, and the RC2 header lists 6 among the CBC engine's results. A 24-byte message under the same key ends with 0.

For the Init limits I use a key of 129 bytes, and 0 and 1025 effective bits, in both directions. Two accepted corners sit beside them: a 1-byte key with 1 bit, and a 128-byte key with 1024 bits. Without those rows, an Init that refused everything would satisfy the test. Each row also checks the output length, which is 0 after a refusal and 16 for the accepted rows, since the ciphers add no padding.

For partial blocks I choose lengths 1, 7, 9 and 23, so that the leftover appears both with and without whole blocks before it. Lengths 8 and 24 are the accepted counterparts. I run each length whole and in pieces of 1, 8 and 11 bytes, because the held bytes may build up differently depending on the cuts while the verdict has to stay the same. I make no claim about how many bytes come out before a refusal, because that depends on when the engine releases its blocks and is not what these cases are about.

All status variables that the tests hand to the helpers start at -1. No step returns that value among the implementation codes, so a helper that forgot to store anything would fail the check instead of looking like a success. It also means the comparison loop really proves that Final returned 0 in both directions, where before it could only suggest so through the data.

One branch stays without a case of its own: the recording of a failing Update. RunCipher always gives its output 32 bytes more than the input, so an output-length refusal should not occur through these helpers, and forcing one would mean bypassing them. I still want the code recorded, because if Update ever does fail, the message will show the real code and not the -1 placeholder.

The remaining work is in the comments. The file's opening text speaks of a single CBC test that uses the helpers, which stops being true, so it has to mention several tests and the status they check. The note above RC2Encrypt about an empty result after a failed Init stays correct, but it needs to explain what the pointer receives. The values compared with pycryptodome and openssl do not change, because the random inputs are drawn in the same order and the ciphertexts are still pushed in that order too.

@@ -1,8 +1,9 @@
 /*
  * Checks RC2 at three levels: the limits of the key expansion, single blocks against published
- * vectors, and whole CBC messages against two other implementations. The block tests call the
- * expansion and block functions directly, while the CBC test goes through a pair of helpers that
- * run Init and then hand Update and Final to a shared driver as lambdas. Ciphertexts are collected
+ * vectors, and whole CBC messages against two other implementations and for the status they end
+ * with. The block tests call the expansion and block functions directly, while the CBC tests go
+ * through a pair of helpers that run Init and then hand Update and Final to a shared driver as
+ * lambdas. For the comparison with the other implementations, ciphertexts are collected
  * over the loop and compared after one Python run at its end, so input lines and results must stay
  * in the same order.
  */
@@ -21,16 +22,23 @@
 namespace {
 
 // A failed Init comes back as an empty result, which the comparison with non-empty data in the CBC
-// test then reports.
+// test then reports. *status, when asked for, gets the code of the step that failed, or 0 when the
+// message went through to a successful Final.
 Bytes RC2Encrypt(const Bytes &key, unsigned bits, const Bytes &iv, const Bytes &in,
-                 size_t piece = 0) {
+                 size_t piece = 0, int *status = nullptr) {
     TK_RC2CBCContext ctx;
     TK_Item k = {const_cast<unsigned char *>(key.data()), (unsigned)key.size()};
     TK_RC2Params params = {bits, iv.data()};
-    if (TK_RC2CBCEncryptInit(&ctx, &k, &params)) return Bytes();
+    if (int rc = TK_RC2CBCEncryptInit(&ctx, &k, &params)) {
+        if (status) *status = rc;
+        return Bytes();
+    }
     return tk_test::RunCipher(
         [&](unsigned char *o, unsigned *l, unsigned m, const unsigned char *i, unsigned n) {
-            return TK_RC2CBCEncryptUpdate(&ctx, o, l, m, i, n);
+            // The driver does not pass on a failing Update's code, so it is kept here.
+            int rc = TK_RC2CBCEncryptUpdate(&ctx, o, l, m, i, n);
+            if (rc && status) *status = rc;
+            return rc;
         },
         [&](unsigned char *, unsigned *l, unsigned) {
             *l = 0;
@@ -38,23 +46,28 @@
             // behalf; decryption's Final reports its own.
             return TK_RC2CBCEncryptFinal(&ctx);
         },
-        in, piece);
+        in, piece, status);
 }
 
 Bytes RC2Decrypt(const Bytes &key, unsigned bits, const Bytes &iv, const Bytes &in,
-                 size_t piece = 0) {
+                 size_t piece = 0, int *status = nullptr) {
     TK_RC2CBCContext ctx;
     TK_Item k = {const_cast<unsigned char *>(key.data()), (unsigned)key.size()};
     TK_RC2Params params = {bits, iv.data()};
-    if (TK_RC2CBCDecryptInit(&ctx, &k, &params)) return Bytes();
+    if (int rc = TK_RC2CBCDecryptInit(&ctx, &k, &params)) {
+        if (status) *status = rc;
+        return Bytes();
+    }
     return tk_test::RunCipher(
         [&](unsigned char *o, unsigned *l, unsigned m, const unsigned char *i, unsigned n) {
-            return TK_RC2CBCDecryptUpdate(&ctx, o, l, m, i, n);
+            int rc = TK_RC2CBCDecryptUpdate(&ctx, o, l, m, i, n);
+            if (rc && status) *status = rc;
+            return rc;
         },
         [&](unsigned char *o, unsigned *l, unsigned m) {
             return TK_RC2CBCDecryptFinal(&ctx, o, l, m);
         },
-        in, piece);
+        in, piece, status);
 }
 
 TEST(RC2, ReproducesTheRfc2268Vectors) {
@@ -108,6 +121,53 @@
     }
 }
 
+// The expansion's limits as they reach a user of the CBC functions: a refused Init gives no output.
+TEST(RC2, CbcInitRefusesOutOfRangeInBothDirections) {
+    const Bytes iv(8, 2), in(16, 3);
+    struct {
+        unsigned len, bits;
+        int status;
+    } cases[] = {{129, 64, TK_IE_NOT_SUPPORTED},
+                 {16, 0, TK_IE_NOT_SUPPORTED},
+                 {16, 1025, TK_IE_NOT_SUPPORTED},
+                 {1, 1, 0},
+                 {128, 1024, 0}};
+    for (auto &c : cases) {
+        const Bytes key(c.len, 1);
+        const size_t out_len = c.status ? 0 : in.size();
+        // -1 is no status of the cipher, so a code that was never stored shows up.
+        int enc_status = -1, dec_status = -1;
+        EXPECT_EQ(out_len, RC2Encrypt(key, c.bits, iv, in, 0, &enc_status).size());
+        EXPECT_EQ(c.status, enc_status) << c.len << "/" << c.bits;
+        EXPECT_EQ(out_len, RC2Decrypt(key, c.bits, iv, in, 0, &dec_status).size());
+        EXPECT_EQ(c.status, dec_status) << c.len << "/" << c.bits;
+    }
+}
+
+// Whether a message consists of whole blocks is known only at Final, however it was cut up.
+TEST(RC2, CbcFinalRefusesPartialBlocks) {
+    const Bytes key(16, 1), iv(8, 2);
+    struct {
+        size_t len;
+        int status;
+    } cases[] = {{8, 0},
+                 {24, 0},
+                 {1, TK_IE_INPUT_LEN},
+                 {7, TK_IE_INPUT_LEN},
+                 {9, TK_IE_INPUT_LEN},
+                 {23, TK_IE_INPUT_LEN}};
+    for (auto &c : cases) {
+        const Bytes in(c.len, 3);
+        for (size_t piece : {0, 1, 8, 11}) {
+            int enc_status = -1, dec_status = -1;
+            RC2Encrypt(key, 128, iv, in, piece, &enc_status);
+            EXPECT_EQ(c.status, enc_status) << c.len << " by " << piece;
+            RC2Decrypt(key, 128, iv, in, piece, &dec_status);
+            EXPECT_EQ(c.status, dec_status) << c.len << " by " << piece;
+        }
+    }
+}
+
 // RC2-CBC with several effective key lengths, against pycryptodome and the
 // three key sizes openssl enc names.
 TEST(RC2, AgreesWithPycryptodomeAndOpenssl) {
@@ -121,8 +181,11 @@
         // Encryption's Final cannot emit padding, so the data must be whole blocks: a 5-byte key
         // gives 8 * (3 + 5) = 64 bytes.
         Bytes data = tk_test::RandomBytes(rng, 8 * (3 + kl[0]));
-        Bytes enc = RC2Encrypt(key, kl[1], iv, data, 11);
-        EXPECT_EQ(data, RC2Decrypt(key, kl[1], iv, enc, 5));
+        int enc_status = -1, dec_status = -1;
+        Bytes enc = RC2Encrypt(key, kl[1], iv, data, 11, &enc_status);
+        EXPECT_EQ(0, enc_status) << kl[0] << "/" << kl[1];
+        EXPECT_EQ(data, RC2Decrypt(key, kl[1], iv, enc, 5, &dec_status));
+        EXPECT_EQ(0, dec_status) << kl[0] << "/" << kl[1];
         py_in << Hex(key) << " " << kl[1] << " " << Hex(iv) << " " << Hex(data) << "\n";
         ours.push_back(Hex(enc));
         // Both numbers must match: {16, 40} has the bits of rc2-40-cbc but not its key length, so
